A print header line that is wider than the page runs off the right edge, so the end of its text is missing from every printed page and from the exported PDF. Such a line should be shrunk as a whole until it fits the page width, and should take up correspondingly less height, which may leave room for more rows. Lines that already fit should print as they do now.

For each header line, drawPage sums the advances of the runs and derives x from the alignment. When the sum exceeds pageWidth, the centred and right-aligned cases give a negative x, and std::max raises it to 0. That protects the start of the line but not its end: the runs are still drawn at full size from the left edge, so whatever lies beyond pageWidth is lost. paginate measures only the height and ascent of these lines, so nothing there notices the overflow either.

I want to shrink the line with the painter's scale, the way drawPage already treats the grid through m_scale. Wrapping would need new rules for splitting runs with different fonts and would change the number of header lines. Reducing each run's point size is closer, but font metrics need not shrink in exact proportion, so the line could still miss the page width slightly. A single factor for the line, pageWidth / width, or 1 when the line fits, keeps the proportions between runs and their shared baseline.

Both functions need the same factor. If only drawPage shrank the line, its slot would keep the full height and leave a gap, so paginate also has to sum the advances and multiply height and ascent by the factor. The header then becomes shorter, and a sheet with an overlong header line may get more rows on a page. Callers that use the size of paginate's result as the page count still get the count that print uses, because print calls paginate itself. In drawPage, x and the baseline have to be divided by the factor, since the scaled painter multiplies them again. The painter state must be restored after each line so that one line's scale does not reach the next line or the grid.

Take a page 2000 px wide and a centred line of two runs, 1500 and 1000 px, with height 50 and ascent 40. Today x is -250, raised to 0, the second run starts at 1500, and the line ends at 2500, so its last 500 px are lost. With the factor 0.8, the second run starts at 1200, the line ends at 2000, and its height and ascent become 40 and 32. A centred line of 1000 px has the factor 1, so it still starts at x = 500 with its height unchanged.

A line without runs has width 0, so its factor is 1 and it keeps its blank height. I set no lower limit on the factor: an extremely long line becomes hard to read, but a limit would bring the cut-off back. Trailing spaces count towards the width, as they already do for alignment. I keep the clamp at 0, because rounding could otherwise leave a tiny negative x. A test should check that the end of an overlong line lies within the page for all three alignments, and that a fitting line keeps its position.

@@ -53,6 +53,13 @@
         return true;
     }();
     Q_UNUSED(installed)
+}
+
+double headerFit(double width, double pageWidth)
+{
+    // The scale at which a header line fits the page across; for example 0.8 for a line of
+    // 2500 px on a 2000 px page. A line that fits is never enlarged.
+    return width > pageWidth ? pageWidth / width : 1.0;
 }
 
 QString pageNumberText(int page, int count)
@@ -119,13 +126,19 @@
         if (line.runs.empty()) {
             measured.height = QFontMetricsF(headerFont(PrintFont()), &device).lineSpacing();
         }
+        double width = 0;
         for (const PrintRun &run : line.runs) {
             const QFontMetricsF metrics(headerFont(m_header.font(run.font)), &device);
             // Height and ascent are the maxima over all runs, so runs of mixed sizes share one
             // baseline.
             measured.height = std::max(measured.height, metrics.lineSpacing());
             measured.ascent = std::max(measured.ascent, metrics.ascent());
-        }
+            width += metrics.horizontalAdvance(run.text);
+        }
+        // drawPage shrinks a line wider than the page, so it needs less height as well.
+        const double fit = headerFit(width, pageWidth);
+        measured.height *= fit;
+        measured.ascent *= fit;
         m_headerLines.push_back(measured);
         m_headerHeight += measured.height;
     }
@@ -227,14 +240,22 @@
             fonts.push_back(headerFont(m_header.font(run.font)));
             width += QFontMetricsF(fonts.back(), &device).horizontalAdvance(run.text);
         }
+        // A line wider than the page is shrunk to fit; paginate has already applied the same
+        // factor to its height and ascent.
+        const double fit = headerFit(width, pageWidth);
+        width *= fit;
         // Any alignment other than Left or Centre is treated as right-aligned.
         double x = line.alignment == PrintAlignment::Left     ? 0
                    : line.alignment == PrintAlignment::Centre ? (pageWidth - width) / 2
                                                               : pageWidth - width;
-        // A line wider than the page starts at the left edge rather than at a negative x.
+        // Rounding must not start a shrunk line at a negative x.
         x = std::max(x, 0.0);
-        const double baseline = top + m_headerLines[i].ascent;
+        // Line units from here: positions before the painter's scale applies.
+        x /= fit;
+        const double baseline = (top + m_headerLines[i].ascent) / fit;
         painter.setPen(Qt::black);
+        painter.save();
+        painter.scale(fit, fit);
         for (std::size_t r = 0; r < line.runs.size(); ++r) {
             painter.setFont(fonts[r]);
             painter.drawText(QPointF(x, baseline), line.runs[r].text);
@@ -242,11 +263,12 @@
             // where the summed width put them.
             x += QFontMetricsF(fonts[r], &device).horizontalAdvance(line.runs[r].text);
         }
+        painter.restore();
         top += m_headerLines[i].height;
     }
 
     painter.save();
-    // The grid is scaled but the header and footer are not.
+    // The grid's scale applies to neither the header nor the footer.
     painter.translate(0, m_headerHeight);
     painter.scale(m_scale, m_scale);
     drawGrid(painter, m_pages[std::size_t(index)]);
